The trigger tests only remove an object at the moment the truck enters the pickup. Game code can just as well destroy or deactivate something while the overlap is already under way, and no test covers that. Please cover removing either the pickup or the truck, by destruction or deactivation, during a later stay. Events for that pair must end there, without an exit.

Remover acts from OnTriggerEnter alone: when the other collider is named "Truck", it picks its own object or the truck and either destroys or deactivates it. A removal therefore always happens on the first step of an overlap, before that pair has had any stay. The documented rule for Collider is broader: a collider that is deactivated or destroyed just leaves, and no exit is sent. A pair that has already been staying for a few steps is the more natural place for a stray exit to appear, because the physics world has by then probably recorded it as an ongoing overlap.

I extend Remover rather than write a second component, since the choice between the four How values and the code that carries it out are the same in both situations. The constructor takes an additional atStay argument that defaults to 0, meaning removal on the enter, so constructing a Remover with only a How still does what it does today. The removal itself moves into a helper that both hooks call. The stay hook increments its counter before comparing it, so the counter is at least 1 at every comparison and can never match the default of 0. For a positive atStay, it matches exactly once.

With How::DestroySelf and no second argument, the truck's enter triggers the removal, before and after this change alike. With How::DestroySelf and 3, the enter does nothing, the first two stays only count, and the third stay destroys the pickup. The truck starts at x = -2 and moves at 5 m/s, which is 0.1 m per 0.02 s step. It overlaps the pickup while its centre is between about -1.5 and 1.5, so roughly 30 steps are available and the third stay is certain to come. Ten frames of 0.1 s carry it about 5 m, well past the box, so a removal that failed to take effect would show up as many more stays and an exit.

The delicate point is the step in which the removal happens. The recorder sits behind the Remover on the pickup, and the other recorder is on the truck, so whether each of them still hears the third stay depends on the delivery order and on which object goes. I do not want the test to fix that order, so it accepts two or three stays on each side. Exactly one enter and no exit are required on both sides, for all four How values.

I keep this as a separate test, because the enter case has its own exact expectations, such as the 49 stays of the body that remains inside, and mixing the two would blur them. Running several fixed steps per frame matters here too: destruction takes effect at the end of the frame, so a destroyed object can linger for further steps in which it must stay silent. The logs are reset and DestroyAll is called on each pass, so the four cases do not affect one another.

@@ -74,12 +74,18 @@
   EXPECT_LT(ball->position().y, -1.0f);
 }
 
-// When the truck enters, removes its own object or the truck.
+// When the truck enters, or at a later stay of it, removes its own object or the truck.
 struct Remover : Component {
   enum class How { DestroySelf, DeactivateSelf, DestroyTruck, DeactivateTruck };
-  explicit Remover(How how) : how(how) {}
+  // atStay 0 removes on the enter, n on the truck's n-th stay.
+  explicit Remover(How how, int atStay = 0) : how(how), atStay(atStay) {}
   void OnTriggerEnter(Collider& other) override {
-    if (other.name() != "Truck") return;
+    if (other.name() == "Truck" && atStay == 0) Remove(other);
+  }
+  void OnTriggerStay(Collider& other) override {
+    if (other.name() == "Truck" && ++stays == atStay) Remove(other);
+  }
+  void Remove(Collider& other) {
     bool self = how == How::DestroySelf || how == How::DeactivateSelf;
     GameObject& target = self ? gameObject() : other.gameObject();
     if (how == How::DestroySelf || how == How::DestroyTruck)
@@ -88,6 +94,8 @@
       target.SetActive(false);
   }
   How how;
+  int atStay;
+  int stays = 0;
 };
 
 TEST_F(Triggers, RemovingAnObjectInsideEnterIsSafeAndEndsItsEvents) {
@@ -125,5 +133,30 @@
   }
 }
 
+TEST_F(Triggers, RemovingAnObjectInsideStayIsSafeAndSendsNoExit) {
+  using How = Remover::How;
+  for (How how : {How::DestroySelf, How::DeactivateSelf, How::DestroyTruck, How::DeactivateTruck}) {
+    SCOPED_TRACE(int(how));
+    logA = {};
+    logB = {};
+    GameObject* pickup = TriggerBox("Pickup", {0, 0, 0}, {2, 2, 2});
+    pickup->AddComponent<Remover>(how, 3);
+    pickup->AddComponent<EventRecorder>(&logA);
+    Coaster("Truck", {-2, 0, 0}, {5, 0, 0})->gameObject().AddComponent<EventRecorder>(&logB);
+    // Several fixed steps per frame; left alone, the truck would pass right through.
+    for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+
+    for (EventLog* log : {&logA, &logB}) {
+      const std::string other = log == &logA ? "Truck" : "Pickup";
+      EXPECT_EQ(log->Count("enter:" + other), 1);
+      // The third stay, in which the object goes, may or may not still be heard.
+      EXPECT_GE(log->Count("stay:" + other), 2);
+      EXPECT_LE(log->Count("stay:" + other), 3);
+      EXPECT_EQ(log->Count("exit:" + other), 0);
+    }
+    engine.DestroyAll();
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
